The full-disk launch test looks at the app only at the moment the sign-in screen appears, then gives the disk its room back. It says nothing about a disk that stays full for a while, which is the usual state on a user's device. Please cover that. While there is still no room, the same sign-in screen should stay up and the user should not be asked whether the account is theirs. Once room returns, that screen should ask about the kept user, and "yes" should sign them in. The existing test should also check that nothing is asked while the disk is full.

The present case launches the app inside a block where `KeptFull` holds the disk full. It waits until `Presented()` is a `QXSignInViewController`, checks that `DaemonUserId()` is 0, takes a picture and leaves the block. `disk_->Free()` follows at once. Everything the test knows about the full-disk state therefore comes from a single instant, the first moment the sign-in screen is up.

That leaves a gap in what the scenario promises. A full disk on a device usually stays full for minutes or longer, and meanwhile the daemon probably keeps trying to start the user's services, since the comment after `Free()` speaks of its next try. If one of those tries made the app drop the sign-in screen, or show the first-run page for an account the daemon cannot serve, the present case would not notice. It also never checks that the first-run page is absent while the disk is full; it only waits for that page afterwards.

I want a second case that stays in the full state for a while and looks repeatedly, then lets the room come back and follows the sign-in to its end. The end matters as much as the wait, because the point is that the kept user survives it. Stopping at the first-run page would leave open whether the account can still be used, and it would also end the test with a modal page open.

Simply putting a longer wait into the existing case would be shorter, but I prefer to keep that case as the quick launch-and-recover story. A failure in the new case then says directly that the waiting broke something. The price is that both cases need the same steps, so I move the long ones into the fixture and leave the short ones in the test bodies.

Three steps are worth sharing. `EndWithNoRoomLeft` stops the daemon, waits for the event pump to end and fills the disk, exactly as the current body does. `AskedOver` returns the first-run page only when `presentingViewController()` is the given sign-in screen, and null otherwise. `WaitToBeAsked` holds the present wait for a loaded page with a `yes` button and no running animations, together with the checks of the daemon's user and the e-mail text. It takes the screen as a parameter, so the requirement that the page stands over that particular screen stays as strict as it is today.

Comparing the presenting controller is better than testing `firstRunPage()` for null. The page is kept at module level and shared by every instance of the screen, so with two cases in one process a page from the first could probably still be there when the second runs. Such a page is not presented by the second case's screen, so `AskedOver` gives null for it, while a bare null check could fail for a reason unrelated to the disk.

I do not want to keep the screen or the page as fixture members. They are view controllers, and a fixture member outlives the test body and `TearDown`, which probably takes the harness down. Locals in the body and in the helper are released before that. For the same reason the tap calls `AskedOver(screen)` afresh; the returned pointer lives until the whole `tap` call has finished, so the page cannot vanish under its own button.

The wait has to let two kinds of time pass. The harness runs the app on virtual time, so sleeping alone would not fire any of the app's timers, while advancing the virtual clock alone could be over before the daemon's threads have done anything. Each look therefore sleeps 200 ms and then advances the harness by 0.2 seconds. Ten looks give about two seconds of each, enough to see a change that follows soon after the launch without making the test slow. How often the daemon tries again still has to be checked, so I do not claim that a particular number of tries falls into that span.

Take a fault where the first-run page opens over the sign-in screen one second after the launch, with the disk still full. Under the present lines the single look comes earlier, the disk is freed, the wait for the page succeeds, and the case passes if the daemon has signed the user in by then. Under the new lines the fifth or sixth look gets a non-null page from `AskedOver` and fails with its look number. Now take a fault where the sign-in screen is replaced by another instance during the wait. Today `screen` is only read after `Free()`, so the replacement would be accepted. The new case takes `screen` at launch, so `ASSERT_EQ(Presented(), screen)` stops it.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, since once the screen is wrong the remaining looks would only repeat the same failure. The daemon's user is checked once, after the last look and before `KeptFull` ends. I leave the number of completed set-ups unchecked during the full state, because the app may report an unsuccessful one there and nothing in the scenario forbids it. After "yes" the case does require a set-up and checks that the last code is 0.

The existing case keeps all its checks and pictures and gains one: right after its `DaemonUserId()` check it expects `AskedOver` on the presented screen to be null. The new case finishes as the existing one does, waiting for the loading indicator to go so that the next test does not start under a half-finished screen. The only new include is `<chrono>` for the sleep, as `<thread>` already serves `KeptFull`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,6 +50,32 @@
         std::thread keeper_;
     };
 
+    // The app ended and the disk left with no room: what the next launch finds.
+    void EndWithNoRoomLeft() {
+        manager_->stopCCD();
+        ASSERT_TRUE(manager_->ccdiCommander()->waitForNoPump(30000));
+        ASSERT_TRUE(disk_->Fill(0));
+    }
+
+    // The first-run page when it is shown over `screen` now (null: the user is not asked).
+    static std::shared_ptr<QXFirstRunViewController> AskedOver(const std::shared_ptr<QXSignInViewController>& screen) {
+        auto page = QXSignInViewController::firstRunPage();
+        return page && page->presentingViewController() == screen ? page : nullptr;
+    }
+
+    // Waits until the app asks over `screen` whether the account is the user's, ready for
+    // the answer, and checks that it asks about `user`, whom the daemon has signed in.
+    void WaitToBeAsked(const std::shared_ptr<QXSignInViewController>& screen, uint64_t user) {
+        std::shared_ptr<QXFirstRunViewController> page;
+        ASSERT_TRUE(Until([&] {
+            page = AskedOver(screen);
+            return page && page->yes.lock() && page->isViewLoaded() && !page->view()->hasRunningAnimations();
+        })) << "daemon user " << DaemonUserId();
+        EXPECT_EQ(DaemonUserId(), user);
+        ASSERT_NE(page->email.lock(), nullptr);
+        EXPECT_EQ(page->email.lock()->text(), kUser);
+    }
+
     // With ZQE_SHELL_KEEP_SHOTS set, the screen as the user sees it now, as `name`.png.
     void Shot(const std::string& name) {
         if (const char* keep = std::getenv("ZQE_SHELL_KEEP_SHOTS")) {
@@ -68,15 +95,14 @@
     const uint64_t user = DaemonUserId();
     ASSERT_NE(user, 0u);
     // The app as launched again later, on a disk with no room left.
-    manager_->stopCCD();
-    ASSERT_TRUE(manager_->ccdiCommander()->waitForNoPump(30000));
-    ASSERT_TRUE(disk_->Fill(0));
+    ASSERT_NO_FATAL_FAILURE(EndWithNoRoomLeft());
     SetUpsSeen setups;
     {
         KeptFull full(*disk_);
         ASSERT_NO_FATAL_FAILURE(Launch());
         ASSERT_TRUE(Until([&] { return std::dynamic_pointer_cast<QXSignInViewController>(Presented()) != nullptr; }));
         EXPECT_EQ(DaemonUserId(), 0u);
+        EXPECT_EQ(AskedOver(std::dynamic_pointer_cast<QXSignInViewController>(Presented())), nullptr);
         Shot("full_disk_launch");
     }
 
@@ -85,18 +111,10 @@
     // user's, over the sign-in screen.
     auto screen = std::dynamic_pointer_cast<QXSignInViewController>(Presented());
     ASSERT_NE(screen, nullptr);
-    std::shared_ptr<QXFirstRunViewController> page;
-    ASSERT_TRUE(Until([&] {
-        page = QXSignInViewController::firstRunPage();
-        return page && page->presentingViewController() == screen && page->yes.lock() && page->isViewLoaded() &&
-               !page->view()->hasRunningAnimations();
-    })) << "daemon user " << DaemonUserId();
-    EXPECT_EQ(DaemonUserId(), user);
-    ASSERT_NE(page->email.lock(), nullptr);
-    EXPECT_EQ(page->email.lock()->text(), kUser);
+    ASSERT_NO_FATAL_FAILURE(WaitToBeAsked(screen, user));
     Shot("full_disk_room_back");
 
-    h_->tap(page->yes.lock());
+    h_->tap(AskedOver(screen)->yes.lock());
     ASSERT_TRUE(Until([&] { return Presented() == nullptr && setups.count() > 0; }));
     EXPECT_EQ(setups.code(), 0);
     EXPECT_TRUE(appManager_->isAccountExists());
@@ -107,4 +125,40 @@
     Shot("full_disk_signed_in");
 }
 
+// The disk stays full for a while after the launch: the sign-in screen stays up, and the
+// user is not asked about an account the daemon cannot start. The wait does not lose the
+// kept user: with room again the same screen asks, and "yes" signs that user in.
+TEST_F(FullDiskLaunchTest, TheSignInScreenStaysWhileThereIsNoRoomAndTheUserIsKept) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndSetUp());
+    const uint64_t user = DaemonUserId();
+    ASSERT_NE(user, 0u);
+    ASSERT_NO_FATAL_FAILURE(EndWithNoRoomLeft());
+    SetUpsSeen setups;
+    std::shared_ptr<QXSignInViewController> screen;
+    {
+        KeptFull full(*disk_);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(Until([&] {
+            screen = std::dynamic_pointer_cast<QXSignInViewController>(Presented());
+            return screen != nullptr;
+        }));
+        // Real time for the daemon's threads, virtual time for the app's timers.
+        for (int look = 0; look < 10; ++look) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            h_->advance(0.2);
+            ASSERT_EQ(Presented(), screen) << "look " << look;
+            ASSERT_EQ(AskedOver(screen), nullptr) << "look " << look;
+        }
+        EXPECT_EQ(DaemonUserId(), 0u);
+    }
+
+    disk_->Free();
+    ASSERT_NO_FATAL_FAILURE(WaitToBeAsked(screen, user));
+    h_->tap(AskedOver(screen)->yes.lock());
+    ASSERT_TRUE(Until([&] { return Presented() == nullptr && setups.count() > 0; }));
+    EXPECT_EQ(setups.code(), 0);
+    EXPECT_EQ(appManager_->userAccount()->userId.load(), user);
+    ASSERT_TRUE(Until([] { return QXPLoadingActivityAlert::fullViewIndicator() == nullptr; }));
+}
+
 }  // namespace
